Text files that begin with a byte order mark do not import properly. UTF-16 text, which spreadsheets often export, is rejected as "not text". In UTF-8 files the mark's three bytes stick to the first field, and a micro sign becomes two characters. Tab text, ATF and other delimited text files carrying such a mark should import like plain files. Files without a mark must read as they do today.

Both readVespolarTabText and readOtherTabText take file.readAll() and pass the raw bytes to nonTextCause, and then on to the parser. DataExtractor works on bytes, and it treats NUL and most other control bytes as not text. In UTF-16 every ASCII character carries a NUL byte, so such a file fails, although its content is ordinary delimited text. A UTF-8 file with a byte order mark contains no NUL, but the three bytes EF BB BF stay in front of the first field. The first number or title is then no longer what the user wrote.

The mark states the encoding, so I can convert without guessing. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder drops the mark while decoding. The parser expects one byte per character, so the result goes back to Latin-1. The text window already passes toLatin1() text to extractDataFromText, so that path needs nothing. TextFile::decode looks like a candidate, but it does not suit this job. It does not cover UTF-16, and it reads bytes that are not valid UTF-8 as Mac OS Roman, which would change the degree sign 0xB0 in existing Latin-1 files. Without a mark, latin1Text returns the bytes unchanged, so those files read as before.

Take a little-endian UTF-16 file holding "1", a tab, "2" and a line feed. Its ten bytes are FF FE 31 00 09 00 32 00 0A 00. At present firstNonTextByte stops at the first NUL, and readFailureCause becomes "byte 4 (0x00) is not text". After the change the parser gets the four bytes 31 09 32 0A, and readFailureCause is empty. For a UTF-8 file with a mark and the title "Im (µV)", the text now begins with EF BB BF and holds the micro sign as C2 B5. After the change it begins with "Im", and the sign is the single byte B5.

Some characters have no Latin-1 form, and toLatin1 writes a question mark for them. In a comment that is tolerable, but the Greek letter mu, U+03BC, often stands for micro in units, so I replace it with the micro sign U+00B5 first. If the decoder reports an error, the bytes stay as they are and the file gets today's outcome. One visible consequence is that, for a converted file, the byte number in the "is not text" message counts in the converted text and not in the file. I accept that, because it concerns only a marked file that still holds a control character.

Tests should read the same small table as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, through both readers, and expect equal columns and titles. One title should use U+00B5 and another U+03BC. A Latin-1 file without a mark that contains 0xB5 should keep its title, and a file without a mark that holds a NUL should still fail with the same cause. I still have to check that a marked ATF file is given the 'ATF ' type before it gets here, since that choice is probably made elsewhere.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <algorithm>
@@ -272,9 +273,27 @@
     return GraphDocumentImport::tr("byte %1 (0x%2) is not text").arg(at + 1).arg(uchar(text[at]), 2, 16, QLatin1Char('0'));
 }
 
+// The bytes of a text file as the parser takes them, one byte per character. A byte order
+// mark at the start names the encoding (UTF-8, UTF-16 or UTF-32): the text is converted to
+// Latin-1 without the mark, a character Latin-1 lacks becoming a question mark. Bytes
+// without a mark, or that the decoder finds faulty, stay as they are.
+static QByteArray latin1Text(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return bytes;
+    // Units may be written with the Greek letter mu; Latin-1 has only the micro sign.
+    text.replace(QChar(0x03BC), QChar(0x00B5));
+    return text.toLatin1();
+}
+
 int GraphDocumentImport::readVespolarTabText(QFile& file)
 {
-    const QByteArray text = file.readAll();
+    const QByteArray text = latin1Text(file.readAll());
     readFailureCause = nonTextCause(text);
     TextImportOptions options = ownTextImportOptions();
     if (typeCode != fourCharCode("ATF "))
@@ -302,7 +321,7 @@
 
 int GraphDocumentImport::readOtherTabText(QFile& file)
 {
-    const QByteArray text = file.readAll();
+    const QByteArray text = latin1Text(file.readAll());
     readFailureCause = nonTextCause(text);
     WrittenUnits written;
     QList<QByteArray> records;
